Taking back a single talent level is not settled the way a random allotment or a reset is. If the server refuses that save, the lowered level stays in memory. After a confirmed save the allot button can stay greyed out although a point is free, the reset button can stay usable with no levels left, and the talent badge is not checked again. A refused take-back should restore the old levels, and a confirmed one should bring both buttons and the badge up to date. Until it is settled, further talent changes should be ignored.

BtnMinusStat lowers the level in memory, updates three texts, writes a trace line and sends USER_LEVEL through the SaveData overload that takes only the list of parts. That overload gets neither a confirmation nor a refusal callback, so the screen never learns how the save ended. The comment at the top of the file says that random allotment and reset keep a copy of the old levels and put it back after a refusal. Taking a level back is the one change of the three that is left out.

The consequence of a refusal is a disagreement between the account in memory and the account on the server. With stored levels 3, 1 and 0, a tap on talent 0 makes them 2, 1 and 0. If the server says no, they stay 2, 1 and 0, and the point text keeps offering a point that the server never gave back. The next upload of USER_LEVEL would probably carry the wrong list along with it.

The second gap appears even when the save succeeds. The function touches the level text, the effect text and the point text, but neither button. SetData does decide the button forms, from the levels spent, the sum of the maximums and the free points, but BtnMinusStat does not call it. The buttons therefore keep whatever form they had before the tap.

Suppose three talents have a maximum of 10 each, the levels are 3, 1 and 0, and all four earned points are spent. The allot button is greyed out because _iStatCountTotal is 0. After one level is taken back the point text reads 1, yet the button is still greyed out under the present lines. Under the new lines the confirmation finds 3 levels spent out of 30 and 1 free point, so the usable form appears.

The reset button fails in the opposite direction. With levels 1, 0 and 0, taking back the only level leaves nothing to reset, but the usable form remains. A reset costs gems, kResetCost being 100, so this invites the player to pay for nothing. With the new lines the sum spent is 0 after the confirmation and the greyed form is shown.

The condition for the forms should exist only once. I could copy the loop over the levels into BtnMinusStat, but then the two copies could drift apart. Instead I put the two sums into a small struct, LevelSums, in the file's unnamed namespace, with one question for each button, and let SumLevels fill it. SetData asks the same questions, and its conditions stay exactly as they are: spent below the total maximum with more than 0 points for allotting, and more than 0 spent for resetting.

Calling SetData after each take-back would be shorter, but it does too much. It hides the click effects and every information panel, and it runs TutorialCheck. A player who lowers a talent while its panel is open would see the panel close on every successful tap. So the successful path updates only the two buttons, and the full redraw is kept for the refusal, where the texts have to go back as well.

For the refusal I copy the whole level list before the decrement and capture it by value. Adding one to the single level would also work, but restoring the list is the approach that the top comment already describes, and it puts back exactly what was there. The copy is taken after the check for a level of 0 or less, so a tap that does nothing costs nothing.

Restoring a list is only safe if no other change happens in between. BtnMinusStat already checks _bSaving but never sets it, so today a second change can start while its save is still on the way. I set the flag before the request goes out, because a callback may arrive at once, and both the confirmation and the refusal clear it. The visible cost is that two quick taps at level 3 no longer give level 1. The first tap gives 2, and the second is ignored until the save is settled.

The confirmation callback does nothing when it receives false, and it leaves the flag set in that case. GameDataManager documents the refusal callback as the one that is called when no retry is on offer, so a false result probably means that the request may still be repeated. Unlocking the buttons there would let a second change overlap with a retry. It is worth checking that a final failure always reaches the refusal callback.

The three texts still change at the moment of the tap, as they do now, so a single tap feels the same. I do replace the increment of _iStatCountTotal with a call to StatPoints after the level has gone down. The increment depends on the cached number being correct, and a refusal that arrives while the screen is hidden would leave that number one too high. StatPoints subtracts the stored levels each time, so it gives the same result when the cache is fresh and the right one when it is not.

The talent badge belongs to the confirmed path too. The badge rule asks whether StatPoints is above 0, from account level 2 on, and taking back a level is precisely what can turn that answer from no to yes. I therefore call NewCheckIndividual(7) on MainScene_World once the save is confirmed. It is not needed after a refusal, since the take-back did not ask for a check before that point.

Both callbacks hold a Ref to the screen, because the reply can outlive it. On a refusal the levels are restored through GameDataManager before the screen is looked at, so a destroyed screen does not lose them. SetData then runs only if the object is active in the hierarchy, because redrawing a hidden screen could start the tutorial. Each outcome writes its own trace line, after the existing line about the lowered level.

Tests should pin down both outcomes. For a confirmed save from 3, 1 and 0 with no free points, they should expect one free point and the usable allot form, and from 1, 0 and 0 the greyed reset form. For a refused save, they should expect the list 3, 1 and 0, the old texts, and a screen that accepts the next tap. One more case should tap twice before the reply and expect a single level to be gone. An index out of range and a talent at level 0 should still change nothing and send nothing.

@@ -1,7 +1,7 @@
 /*
  * Spends, takes back and resets the account's talent points. The levels live in GameDataManager,
  * and the helpers below give direct access to them, so a change is made in memory first and then
- * saved. Random allotment and reset keep a copy of the old levels and put it back if the save is
+ * saved. All three changes keep a copy of the old levels and put it back if the save is
  * refused; _bSaving blocks further changes in between. A random allotment is also revealed step by
  * step by a coroutine, which waits for _bStart until the save has succeeded.
  */
@@ -67,6 +67,27 @@
     const PlayerDataManager* pdm = PlayerDataManager::_this.get();
     const CharacterTalentData* row = pdm ? pdm->FindPlayerCommonStatData(static_cast<int>(i) + 1) : nullptr;
     return row ? row->Max_Lv : 0;
+}
+
+// What the talent rows hold together: the levels spent on them and the most they can take. The
+// forms of the two buttons follow from these sums.
+struct LevelSums {
+    int64_t spent = 0;
+    int64_t maxTotal = 0;
+
+    // Allotting needs both a free point and a talent below its maximum. With 30 levels spent of 30
+    // possible the button is inactive even if points remain.
+    bool CanAllot(int32_t points) const { return spent < maxTotal && points > 0; }
+    bool CanReset() const { return spent > 0; }
+};
+LevelSums SumLevels() {
+    const std::vector<int32_t>* lv = Levels();
+    LevelSums sums;
+    for (size_t i = 0; i < Talents().size(); ++i) {
+        sums.spent += lv ? (*lv)[i] : 0;
+        sums.maxTotal += MaxLv(i);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
 
     const std::span<const CharacterTalentData> rows = Talents();
     const std::vector<int32_t>* lv = Levels();
-    int64_t spent = 0, maxTotal = 0;
+    const LevelSums sums = SumLevels();
     for (size_t i = 0; i < rows.size(); ++i) {
         const int32_t level = lv ? (*lv)[i] : 0;
         SetText(At(_txtCurrentStatLv, i), std::to_string(level));
@@ -153,16 +174,12 @@
         SetText(At(_txtStatName, i), rows[i].GetLocalText_Name());
         SetText(At(_txtStatDesc, i), rows[i].GetLocalText_Desc());
         SetText(At(_txtStatValue, i), "");
-        spent += level;
-        maxTotal += MaxLv(i);
     }
     _iStatCountTotal = StatPoints();
     SetText(_txtPoint.get(), std::to_string(_iStatCountTotal));
     TutorialCheck();
-    // Allotting needs both a free point and a talent below its maximum. With 30 levels spent of 30
-    // possible the button is inactive even if points remain.
-    ShowForms(_goBtnRandomStat, spent < maxTotal && _iStatCountTotal > 0);
-    ShowForms(_goBtnReset, spent > 0);
+    ShowForms(_goBtnRandomStat, sums.CanAllot(_iStatCountTotal));
+    ShowForms(_goBtnReset, sums.CanReset());
 }
 
 void MainScene_PC_CommonStat::TutorialCheck() {
@@ -184,22 +201,54 @@
     }
 }
 
-// Takes one level back and returns its point, saving at once. It updates only the three texts
-// involved.
+// Takes one level back and returns its point, saving at once. The three texts involved change with
+// the tap; the two buttons and the badge follow when the save is confirmed. The open information
+// panel is left as it is, which is why a confirmed save does not go through SetData.
 void MainScene_PC_CommonStat::BtnMinusStat(int32_t iOrder) {
+    GameDataManager* gdm = GameDataManager::_this.get();
     std::vector<int32_t>* lv = Levels();
     // Levels() has already grown the list to the row count, so an index that passes this test is
     // valid for both.
-    if (_bSaving || !lv || iOrder < 0 || static_cast<size_t>(iOrder) >= Talents().size()) return;
+    if (_bSaving || !gdm || !lv || iOrder < 0 || static_cast<size_t>(iOrder) >= Talents().size()) return;
     int32_t& level = (*lv)[iOrder];
     if (level <= 0) return;
-    ++_iStatCountTotal;
+    // Taken before the level goes down; the refusal callback restores exactly this list.
+    const std::vector<int32_t> before = *lv;
     --level;
+    // Counted anew from the lowered levels, so an outdated total is not carried on.
+    _iStatCountTotal = StatPoints();
     SetText(At(_txtCurrentStatLv, iOrder), std::to_string(level));
     SetText(At(_txtCurrentStat, iOrder), EffectText(Talents()[iOrder].Effect_Value, level));
     SetText(_txtPoint.get(), std::to_string(_iStatCountTotal));
     Trace(fmt::format("talents: talent {} lowered to {}", iOrder, level));
-    if (GameDataManager* gdm = GameDataManager::_this.get()) gdm->SaveData({SaveDataType::USER_LEVEL});
+    // Set before the request goes out, so that a callback arriving at once can clear it.
+    _bSaving = true;
+    platform::Ref<MainScene_PC_CommonStat> self(this);
+    gdm->SaveData(
+        [self](bool ok) {
+            MainScene_PC_CommonStat* s = self.get();
+            if (!s || !ok) return;
+            s->_bSaving = false;
+            // The returned point may make allotting possible again, and the last level taken back
+            // leaves nothing to reset.
+            const LevelSums sums = SumLevels();
+            s->ShowForms(s->_goBtnRandomStat, sums.CanAllot(s->_iStatCountTotal));
+            s->ShowForms(s->_goBtnReset, sums.CanReset());
+            s->Trace("talents: lowered level saved");
+            if (MainScene_World* main = MainScene_World::_this.get()) main->NewCheckIndividual(7);
+        },
+        [self, before] {
+            // Refused: the level was never taken back.
+            if (GameDataManager* g = GameDataManager::_this.get())
+                g->_inGameDataUserLevel._listCommonStatLv = before;
+            MainScene_PC_CommonStat* s = self.get();
+            if (!s) return;
+            s->_bSaving = false;
+            // A hidden screen is left alone; redrawing it could start the tutorial from SetData.
+            if (s->gameObject()->activeInHierarchy()) s->SetData();
+            s->Trace("talents: lowering refused, levels put back");
+        },
+        {SaveDataType::USER_LEVEL});
 }
 
 // ---- random allocation
